The station list tests only use hidden counts that leave at least one station visible. Nothing covers a hidden count that equals or exceeds the number of selected stations, or a negative one, although the setting is a plain signed number. A mistake there would lose stations from the list, or read past the end of it, without any test noticing. Please cover such counts: the visible count must stay between zero and the number of stations, the console must still name each station and mark exactly the hidden ones, and the station list text must hold only the visible ones.

The station list depends on one number from the settings, `hidden`, which says how many stations at the end of the selection are not drawn. `StationTable` does not carry that setting itself. It carries `visiblecount`, documented as N minus `hidden`, clamped to 0 .. N. Both outputs therefore have to work from `visiblecount`: the console list for its " (hidden)" mark, and the station list text for the stations it leaves out. The clamp is what keeps an odd setting from turning into a bad index.

The present test, `ConsoleFileAndSummary`, goes straight from building its table to showing it on a `FakeConsole`. It compares the transcript, but it never looks at `visiblecount`. It also uses a count well inside the range, so the clamp has nothing to do there. The closing case with the station "Here" is a single station that is shown and listed normally, so it does not reach the clamp either.

`hidden` is a `std::int32_t`, and it can hold a value larger than the selection or below zero. With two stations and `hidden` at 3, the subtraction gives -1, and the clamp has to make it 0. With `hidden` at -1 the subtraction gives 3, and the clamp has to make it 2. If the lower bound were lost, -1 could become a huge value in a comparison with an unsigned size. If the upper bound were lost, a loop up to 3 would read past a vector of two stations. Today either regression would pass these tests.

I want the new cases to differ in the hidden count alone, so a small builder, `nearstations`, takes that count and returns a table of two stations. It reuses two table rows whose results are already established: "Here" at the receiver's own position, which prints as 0km, and "Bo" one degree of latitude north, which prints as 111.2387km. I prefer this to stretching the five-station selection in `ConsoleFileAndSummary`, because blanking, the long path and sync references would only obscure what the new cases are about. Building a `StationTable` by hand with a chosen `visiblecount` would be shorter, but it would skip the clamp, which is the part that needs covering.

For counts that hide everything I use 2, 3 and 1000. The value 2 equals the number of stations and is the exact boundary, 3 is the first count past it, and 1000 is far outside. Each must give a `visiblecount` of 0. The console must still print both stations, now ending in " (hidden)", for example " 7001 M Bo 0ms 400kW 111.2387km (hidden)". The text from `stationlisttext` must be empty, because it holds two lines per visible station and there are none.

For the other end I use 0, -1 and -1000. Zero is the ordinary value, and the negative counts must behave exactly like it: `visiblecount` is 2, neither console line has the mark, and the text holds " Here" with "_7499M 0km" followed by " Bo" with "_7001M 111km", each line ending in CR LF. I stay away from the most negative `std::int32_t`, since the documented clamp does not say how the subtraction itself is carried out, and a test should not depend on that.

Each group of counts runs in a loop, so a failure has to say which count it belongs to. `SCOPED_TRACE` with the count in its message does that for all the checks in the loop body. I also add a check in `ConsoleFileAndSummary` that four of its five stations are visible. This ties the in-range case to the same field, and a wrong count then shows up directly rather than only through a long transcript comparison.

I compare the text through `stationlisttext` and do not write a file for these counts, because the hidden count decides the content and not how it reaches the disk. The comment at the top of the file describes what the tests check, so it has to mention the hidden counts as well. No program behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds station tables from settings and inline table text, then checks the console lines, the
  * sync summary, the sync distances and the station list file byte for byte. It also checks that a
- * transmitter at the receiver's own position is found at 0 km.
+ * transmitter at the receiver's own position is found at 0 km, and that a hidden count below zero
+ * or above the number of stations is held to that range.
  */
 #include "output/stationlist.h"
 
@@ -28,6 +29,18 @@
     return e;
 }
 
+// Two stations, one at the receiver's own position and one a degree of latitude north of it, with
+// the given hidden count.
+StationTable nearstations(std::int32_t hidden) {
+    StationsConfig settings;
+    settings.receiver = {50, 0};
+    settings.hidden = hidden;
+    settings.selection = {entry(7499, "M"), entry(7001, "M")};
+    return buildstationtable(settings,
+                             "7499,0,M,Here,50,0,0,N,0,0,0,E,0,0,5\n"
+                             "7001,0,M,Bo,51,0,0,N,0,0,0,E,0,0,400\n");
+}
+
 TEST(StationList, ConsoleFileAndSummary) {
     // A blanked, a long-path, a missing and a hidden station.
     StationsConfig settings;
@@ -46,6 +59,8 @@
                                        "7499,0,M,Sylt,50,0,0,N,10,0,0,E,0,0,250\n"
                                        "7499,1,X,\"Lessay, France\",49,0,0,N,0,0,0,W,15068.1,11000,400\n"
                                        "7001,0,M,Bo,51,0,0,N,0,0,0,E,0,0,400\n");
+    // One of the five stations is hidden.
+    EXPECT_EQ(t.visiblecount, 4);
     testing::FakeConsole console;
     showstationlist(t, console);
     showsyncsummary(t, console);
@@ -86,5 +101,36 @@
     EXPECT_EQ(stationlisttext(here), " Here\r\n_7499M 0km\r\n");
 }
 
+// A hidden count of the whole selection or more hides every station.
+TEST(StationList, HiddenCountCoversTheSelection) {
+    for (const std::int32_t hidden : {2, 3, 1000}) {
+        SCOPED_TRACE("hidden " + std::to_string(hidden));
+        const StationTable t = nearstations(hidden);
+        EXPECT_EQ(t.visiblecount, 0);
+        // The console still names the hidden stations; the list text has none.
+        testing::FakeConsole console;
+        showstationlist(t, console);
+        EXPECT_EQ(console.transcript,
+                  " 7499 M Here 0ms 5kW 0km (hidden)\n"
+                  " 7001 M Bo 0ms 400kW 111.2387km (hidden)\n");
+        EXPECT_EQ(stationlisttext(t), "");
+    }
+}
+
+// A negative hidden count hides nothing, like 0.
+TEST(StationList, NegativeHiddenCountHidesNothing) {
+    for (const std::int32_t hidden : {0, -1, -1000}) {
+        SCOPED_TRACE("hidden " + std::to_string(hidden));
+        const StationTable t = nearstations(hidden);
+        EXPECT_EQ(t.visiblecount, 2);
+        testing::FakeConsole console;
+        showstationlist(t, console);
+        EXPECT_EQ(console.transcript,
+                  " 7499 M Here 0ms 5kW 0km\n"
+                  " 7001 M Bo 0ms 400kW 111.2387km\n");
+        EXPECT_EQ(stationlisttext(t), " Here\r\n_7499M 0km\r\n Bo\r\n_7001M 111km\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace corvane
